The asset panel's two import buttons can only get a picture through the file picker, even when the file already lies open in a file manager next to the table. When trying many maps and token pictures in a row, that means finding the same folder in the dialog again and again.

Let a single local PNG, JPEG or WebP file be dropped on "Import map…" or "Token image…", with the same import as choosing it in the picker. Refuse other drags, and refuse drops while a job runs. The source file must never be moved. A tooltip on both buttons should mention dropping.

Today both imports begin with a question to the user. `importMap()` and `importTokenImage()` each build a job that captures `_options.openPicture`, and that callback is the only source of a file path. The constructor lays the buttons out and stores them in `_buttons`, but nothing there makes them drop targets. Somebody who has the picture in front of them in a file manager still has to go through the dialog.

The useful part is that the jobs do not care where the path comes from. `importMapJob` and `tokenImageJob` take an `OpenPicture`, which is a function that returns a task with an optional path. A drop already knows its path, so it can supply an `OpenPicture` that ignores the parent widget and answers at once. The import, the scene change and the token handling then need no second version.

I considered giving the two public methods an optional path parameter, or overriding the drag events on the panel. Both need new declarations in the class, and the second has another drawback. A card-wide drop area cannot tell whether the picture is meant as a map or as a token. Dropping on the button that names the purpose settles that without asking. An event filter on each of the two buttons does this entirely inside the implementation file.

The filter, `PictureDrop`, is a small `QObject` whose parent is the button it watches, so it goes when the button goes. It handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two derive from `QDropEvent`, so one cast and one decision serve all three. Every other event goes to `QObject::eventFilter`, which lets it pass, so presses reach the button as before.

What counts as a usable drag needs to be strict, because an accepted drag shows the user a cursor that promises something. `draggedPicture` wants exactly one URL, and it must be a local file. Two selected files are refused rather than having the first one picked silently, since each import takes one picture. A link dragged from a browser is refused as well, because there is no local path to hand to the library.

The file type check uses the same four endings as the dialog. At present they stand only inside the filter string "Images (*.png *.jpg *.jpeg *.webp)". Writing them a second time would let the picker and the drop drift apart, so I keep them in one list, `pictureSuffixes`, and build the dialog's filter by joining it. The joined text is character for character the same string, so the dialog offers what it offers now.

The comparison ignores case, because cameras and older tools often write ".JPG" or ".PNG". `suffix()` takes the part after the last dot, so "dire.wolf.png" counts as "png". I also ask `isFile()`, since a folder can be named "maps.png" and would otherwise look acceptable. This is only a check of the name and kind of file. A damaged picture with a good name still fails in the library, and that failure takes the same route as one from the picker.

As a first example, take one local file "/tmp/cave.PNG" dropped on "Import map…" while the panel is idle. Under the present lines the button does nothing with it. With the filter, the URL count is 1, the path is local, the suffix "PNG" matches "png", and the drop calls `start` with "Tiling map…" and a job whose `open` yields "/tmp/cave.PNG". From there `importMapJob` runs as if the picker had returned that path.

As a second example, take "/tmp/notes.txt", or "a.png" and "b.png" dragged together. `draggedPicture` returns `std::nullopt` for both, so the filter ignores the event and no job starts. It returns true in that case, because the filter has made its decision and the button itself has nothing to add. Since the event is ignored, Qt can still offer the drag to a parent widget that accepts drops.

The drop action deserves care. File managers often propose a move, and a source that is told its move was accepted may delete the file. Importing must not cost the user the original, so `acceptProposedAction()` is the wrong call here. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not allow copying.

Only one job may run at a time, and the filter respects that through an `idle` callback that asks `busy()`. The question is put on every drag event instead of once on entry, because a job can start or end while the pointer hovers. While the picker from a button press is open, the panel is probably busy too, since the dialog is awaited inside the job. Refusing early is better than relying on `start` to drop the request, as the cursor then tells the truth.

To avoid two copies of the capture lists, I move the building of each job into `mapImport` and `tokenImport`, which take the `OpenPicture` as an argument. The press passes `_options.openPicture` and the drop passes `pictureAt(file)`. The panel is still held through a `QPointer`, and the library and the scene store are still shared pointers copied into the job. The busy texts become constants for the same reason, with their wording unchanged.

One coroutine detail matters. A capturing lambda that is itself a coroutine reads its captures from the lambda object, which is easy to get wrong. `pictureAt` therefore returns an ordinary lambda that calls `knownPicture`, a coroutine that receives the path by value and so owns it in its own frame. The drop callbacks capture the panel directly, which is safe because they belong to a filter under a button inside that panel.

A drop target that nobody knows about is of little use, so both buttons get a tooltip that mentions dropping. Their labels must stay exact, because tests look buttons up by "Import map…" and the other texts. A test for the new behaviour should send drag and drop events to those two buttons. It should pin that one real PNG starts the right job without calling the injected picker, that an upper-case ending works, and that two files, a text file and a folder are ignored. It should also check that a drop during a job changes nothing, and that a proposed move is answered with a copy.

@@ -1,18 +1,26 @@
 /*
  * Runs picture imports and test map loads as coroutine jobs and reports on them in a small card. A
- * button press goes through start(), which takes the single job slot, to runJob(), which awaits
- * the job, turns its outcome or exception into the result line and frees the slot. The jobs change
+ * button press, or a picture file dropped on one of the two import buttons, goes through start(),
+ * which takes the single job slot, to runJob(), which awaits the job, turns its outcome or
+ * exception into the result line and frees the slot. The jobs change
  * the game themselves, by setting a new scene in the store or by editing tokens. The panel may be
  * destroyed while a job waits, so code after a wait checks a QPointer before touching it. The map
  * line is separate from the jobs and follows the game's stats.
  */
 #include "vtt_app/tabletop/debug/asset_debug_panel.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QUrl>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -40,6 +48,12 @@
 
 const QString assetDebugImportMap = QStringLiteral("Import map…");
 const QString assetDebugTokenImage = QStringLiteral("Token image…");
+const QString assetDebugTilingMap = QStringLiteral("Tiling map…");
+const QString assetDebugImportingToken = QStringLiteral("Importing token…");
+
+// The picture files the picker offers and a drop may bring.
+const QStringList pictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                     QStringLiteral("webp")};
 
 // Counts the tiles of every level, the reduced ones as well as full size.
 std::int64_t pyramidTiles(const tabletop::MapImage& map) {
@@ -105,6 +119,73 @@
   co_return QStringLiteral("Loaded the ") + k + QStringLiteral(" test map");
 }
 
+// The import jobs ready for start(). They get copies of all they need, so none of it is reached
+// through the panel after a wait.
+AssetDebugPanel::Job mapImport(AssetDebugPanel* panel, OpenPicture open, std::shared_ptr<LocalAssetLibrary> library,
+                               std::shared_ptr<SceneStore> store) {
+  return [self = QPointer<AssetDebugPanel>(panel), open = std::move(open), library = std::move(library),
+          store = std::move(store)] { return importMapJob(self, open, library, store); };
+}
+
+AssetDebugPanel::Job tokenImport(AssetDebugPanel* panel, OpenPicture open, std::shared_ptr<LocalAssetLibrary> library,
+                                 TabletopGame* game) {
+  return [self = QPointer<AssetDebugPanel>(panel), open = std::move(open), library = std::move(library), game] {
+    return tokenImageJob(self, open, library, game);
+  };
+}
+
+// Stands in for the picker when the file is already known. The coroutine takes the path by value,
+// so it does not depend on the lambda that calls it.
+QCoro::Task<std::optional<QString>> knownPicture(QString file) { co_return std::optional<QString>(file); }
+
+OpenPicture pictureAt(const QString& file) {
+  return [file](QWidget*) { return knownPicture(file); };
+}
+
+// The one local picture file a drag carries; none for several files, folders, links or other kinds.
+std::optional<QString> draggedPicture(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile() || !pictureSuffixes.contains(info.suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return info.filePath();
+}
+
+// Makes a button take a dropped picture file. Owned by the button.
+class PictureDrop final : public QObject {
+ public:
+  PictureDrop(BrindleButton* button, std::function<bool()> idle, std::function<void(const QString&)> dropped)
+      : QObject(button), _idle(std::move(idle)), _dropped(std::move(dropped)) {
+    button->setAcceptDrops(true);
+    button->setToolTip(QStringLiteral("Press to choose a picture, or drop one here"));
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Drag enter and drag move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::optional<QString> file;
+    if (_idle() && drop->possibleActions().testFlag(Qt::CopyAction)) file = draggedPicture(*drop);
+    if (!file) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source whose proposed move is accepted may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) _dropped(*file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> _idle;
+  std::function<void(const QString&)> _dropped;
+};
+
 }  // namespace
 
 AssetDebugPanel::AssetDebugPanel(TabletopGame& game, AssetDebugPanelOptions options, QWidget* parent)
@@ -135,6 +216,13 @@
     _buttons.push_back(button);
   }
   column()->addLayout(buttons);
+  const auto idle = [this] { return !busy(); };
+  new PictureDrop(button(assetDebugImportMap), idle, [this](const QString& file) {
+    start(assetDebugTilingMap, mapImport(this, pictureAt(file), _library, _game.sceneStore()));
+  });
+  new PictureDrop(button(assetDebugTokenImage), idle, [this](const QString& file) {
+    start(assetDebugImportingToken, tokenImport(this, pictureAt(file), _library, &_game));
+  });
   _busyLine = cardText(QString(), text.bodySmall.withColor(palette::onSurfaceVariant));
   _busyLine->setObjectName(QStringLiteral("asset-debug-busy"));
   column()->addWidget(_busyLine);
@@ -158,7 +246,8 @@
   auto chosen = std::make_shared<platform::Completion<std::optional<QString>>>();
   auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, QStringLiteral("Choose a picture"));
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)"));
+  dialog->setNameFilter(QStringLiteral("Images (*.") + pictureSuffixes.join(QStringLiteral(" *.")) +
+                        QStringLiteral(")"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& file) { chosen->settle(file); });
   QObject::connect(dialog, &QDialog::rejected, dialog, [chosen] { chosen->settle(std::nullopt); });
@@ -198,18 +287,12 @@
 
 void AssetDebugPanel::importMap() {
   if (!_library) return;
-  // The job gets copies of all it needs, so none of it is reached through the panel after a wait.
-  start(QStringLiteral("Tiling map…"),
-        [self = QPointer<AssetDebugPanel>(this), open = _options.openPicture, library = _library,
-         store = _game.sceneStore()] { return importMapJob(self, open, library, store); });
+  start(assetDebugTilingMap, mapImport(this, _options.openPicture, _library, _game.sceneStore()));
 }
 
 void AssetDebugPanel::importTokenImage() {
   if (!_library) return;
-  start(QStringLiteral("Importing token…"),
-        [self = QPointer<AssetDebugPanel>(this), open = _options.openPicture, library = _library, game = &_game] {
-          return tokenImageJob(self, open, library, game);
-        });
+  start(assetDebugImportingToken, tokenImport(this, _options.openPicture, _library, &_game));
 }
 
 // The job never touches the panel, so unlike the imports it takes no pointer to it.
